When a sheet is printed on a device whose page has the other orientation, such as a landscape report on upright paper, it stays unturned. It is shrunk to the paper's narrow side, which leaves wide blank bands above and below. Such a sheet should be turned a quarter counter-clockwise, its top to the paper's left edge, then scaled to fit and centred, so the text stays as large as the paper allows. This applies to single pages and to two-per-sheet output. Sheets that already match the paper's orientation, and square ones, must print as they do today.

After `painter.begin`, `print` computes one scale, the smaller of device width over sheet width and device height over sheet height. It then centres the sheet with a translation and applies that scale. This keeps the sheet's shape on any paper, but the sheet's width is always matched to the device's width. When the two have opposite orientations, the long side of the sheet is squeezed into the short side of the paper, and with a Letter sheet on Letter paper about 40% of the paper's length goes unused.

A Letter landscape sheet of 15840 by 12240 twips on a device of 12240 by 15840 units shows the cost. The present ratios are about 0.773 and 1.294, so the scale is about 0.773. The sheet ends up about 9458 units high, with roughly 3191 blank units above it and the same below. If the sheet is turned first, it needs 12240 across and 15840 down, the scale is exactly 1, and both offsets are 0.

The desktop report window calls `setUpPages` on its printer, which asks for the sheet's own orientation, so the mismatch should be uncommon there. It can still arise if the orientation is changed afterwards or the printer does not honour the request. I could have `print` set the device's layout again, but that would override whatever paper was chosen, and a printer that ignored the first request would probably ignore the second. Turning the content works with the page the device actually reports.

I decide on orientation, not on which of the two scales is larger. When one rectangle is wider than high and the other higher than wide, turning always gives a strictly larger scale, so both tests would agree there. When the orientations match, turning never gains anything. Integer comparisons of the sides also avoid a floating-point tie deciding the matter for a square. With strict comparisons in both branches, a square sheet or a square device page is left unturned.

The direction should be the one `TwoUpSheet` documents for a page turned within its half: a quarter counter-clockwise, with the top at the left edge. Qt's positive angles run clockwise on a y-down surface, so that is `rotate(-90)`, which sends a sheet point (x, y) to (y, -x). The result lies above the origin, so the translation has to go down by the turned sheet's scaled height as well as by the top offset. In the example, the sheet's top left corner lands at (0, 15840) and its top right corner at (0, 0), which puts the top edge along the paper's left side.

I put the arithmetic in a file-local helper, `fitToDevice`, which returns a `QTransform` that `print` applies before its loop. For an unturned sheet, `across` and `down` are simply the width and height, so the helper produces the same scale and the same centring as now. A Letter landscape sheet on a 16838 by 11906 device still gets a scale of about 0.973 and a left offset of about 715. On the same A4 paper standing upright, it now gets about 0.973 as well, instead of about 0.752.

`paintSheet` combines each half's placement with the transform already on the painter, so the two pages of a shared sheet turn together with the sheet. The cut marks are drawn in sheet coordinates, so they follow too. The comment beside that call lists only the scale and centring set by `print`, so it has to mention the turn, and so does the description at the top of the file. Writing a PDF sets up the writer's pages to suit the sheet before printing, so I expect no turn there.

A test should print a landscape page on an upright paged device and check that a mark near the page's top left corner comes out near the paper's bottom left corner, at full size when the dimensions are swapped exactly. The same check belongs on a portrait page on a landscape device and on a two-per-sheet document on upright paper. A matching orientation on a different paper size and a square page should also be covered, to pin down that neither is turned.

@@ -2,7 +2,8 @@
  * Paints pages laid out in twips onto a Qt painter, by nesting coordinate systems: the device's
  * units, then the sheet's twips, then the twips of one page on it. Writing a PDF sets up the
  * writer's pages and then goes through the same printing path as a printer, which paints sheet by
- * sheet. Each step that changes the painter for one page saves and restores it, so the next page
+ * sheet, turned a quarter where the device's page has the other orientation. Each step that changes
+ * the painter for one page saves and restores it, so the next page
  * starts from the sheet's coordinates.
  */
 #include "host/report/report_document.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 
 #include "host/report/two_up_sheet.h"
@@ -26,6 +28,31 @@
 
 QPageSize::PageSizeId pageSizeOf(Paper paper) {
   return paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter;
+}
+
+// Maps the twips of a sheet of `width` × `height` to the device's units: as large as its page
+// allows in the sheet's own shape, and centred there. A sheet of the other orientation than the
+// page is turned a quarter counter-clockwise, its top to the page's left edge, the way TwoUpSheet
+// turns a page within its half. A square has no orientation and is never turned.
+QTransform fitToDevice(const QPagedPaintDevice& device, int width, int height) {
+  const bool turned = (width > height && device.width() < device.height()) ||
+                      (width < height && device.width() > device.height());
+  // What the sheet takes of the page, in twips, once turned.
+  const double across = turned ? height : width;
+  const double down = turned ? width : height;
+  const double scale = std::min(device.width() / across, device.height() / down);
+  const double left = (device.width() - scale * across) / 2;
+  const double top = (device.height() - scale * down) / 2;
+  QTransform fit;
+  if (turned) {
+    // The turn carries the sheet above the origin, so it starts from the bottom left corner.
+    fit.translate(left, top + scale * down);
+    fit.rotate(-90);
+  } else {
+    fit.translate(left, top);
+  }
+  fit.scale(scale, scale);
+  return fit;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     const int page = 2 * index + half;
     if (page >= pageCount()) break;  // an odd last page leaves the right half blank
     painter.save();
-    // The true combines the placement with the scale and centring already set by print; replacing
-    // them would paint in raw device units.
+    // The true combines the placement with the turn, scale and centring already set by print;
+    // replacing them would paint in raw device units.
     painter.setTransform(sheet.placement(half), true);
     paintPage(painter, page);
     painter.restore();
@@ -108,11 +135,9 @@
   }
   QPainter painter;
   if (!painter.begin(&device)) return fail("Could not start printing");
-  // The sheet fills the device's page; on other paper it keeps its shape.
-  const double scale = std::min(device.width() / static_cast<double>(width),
-                                device.height() / static_cast<double>(height));
-  painter.translate((device.width() - scale * width) / 2, (device.height() - scale * height) / 2);
-  painter.scale(scale, scale);
+  // The sheet fills the device's page; on other paper it keeps its shape, turned if that paper has
+  // the other orientation.
+  painter.setTransform(fitToDevice(device, width, height), true);
   for (int i = 0; i < sheetCount(sheets); ++i) {
     // Beginning to paint already opens the first page, so a new one is asked for only between
     // sheets.
